The Export Layout dialog does not say where the exported file will end up. Someone who types "Yard.lyr" under "no extension", a folder that does not exist or a refused name such as ".yard" gets no hint while the dialog is open. When Export is greyed out, nothing says why. Show a line in the dialog, kept current as the entries change, with the full path of the file to be written, a notice when that path is already taken, or the reason there is no target yet. The rules for enabling Export must stay as they are.

The only feedback this dialog gives about its entries is the state of the Export button. updateExportButton enables it when a row is selected and the save-as text is not blank after trimming on the right. That is one bit of information. It does not say which of the two conditions fails when the button is grey, and it says nothing about the destination field.

The save-as field adds to the uncertainty. Its label says "no extension", but exportName deliberately accepts "Yard.lyr" and "Yard.xml" and drops the extension, while any other dot belongs to the name. A user cannot tell from the dialog whether "Yard.lyr" becomes Yard.lyr or Yard.lyr.lyr. Export already has one definite answer to this, so the dialog should show it.

The destination has a different gap. Today only the save-as field has a wxEVT_TEXT handler here, so the dialog does not react at all when the folder changes. A mistyped folder looks the same as a good one, and the user probably learns about it only after pressing Export.

I want one line of static text under the save-as row that describes the outcome. It has three kinds of content: the path that will be written, the same path marked as already existing, or a short sentence saying what is missing or refused. The text is composed in a free function, describeTarget, from the selection state and the two field values, so the order of the checks can be read in one place.

The path has to come from the same rules as the real export, or the line would mislead. LayoutFolder.h already offers exportName for the name and layoutPath for the path, and layoutPath returns either a path or a problem written to be shown. I use both and do not join strings in the dialog. The export command trims the destination with trimBlanks before it uses it, so I trim the folder in the same way. A folder typed with a trailing space is then judged as the command will judge it.

The checks run from the most basic to the most specific. Without a row, the line asks the user to select a layout. With a blank name it asks for a name, using blankAfterTrimmingRight so that the sentence matches the reason the button is disabled. After that come an empty folder, a folder that does not exist, and a name that layoutPath refuses. Only when all of these pass is there a path to show.

Take the folder "/home/me/plans", which exists, a selected row and the save-as text "Yard.lyr". Under the present code Export becomes enabled and nothing else changes. With the new line the dialog also reads "Exports to: /home/me/plans/Yard.lyr", assuming layoutPath joins with a slash. If that file is already there, the text starts with "Already exists: " instead. I word it as a fact and not as "will be replaced", because whether the export asks first is the command's business.

Now take ".yard" with the same folder. The button is enabled today, because the text is not blank, and it stays enabled. The line, however, shows the problem text from layoutPath, since names that start with a dot are refused. I considered disabling Export for refused names and missing folders too. That would change what exportEnabled returns for entries that callers can submit today, and the command probably has its own messages for them. The line therefore informs and does not block.

The line could be refreshed from its own handlers or from updateExportButton. The latter already runs on selection and on every save-as change, and it reads two of the three inputs, so a second refresh path would only create chances to miss a case. What it lacks is a trigger for the destination, so I bind wxEVT_TEXT on destination_ to it. SetValue sends that event as well, which means setDestination needs no code of its own, only a comment.

The control needs to be reachable from updateExportButton. A member pointer would be the usual way, but the class declaration lives in the header, and this feature adds nothing that other code has to know about. I give the static text a window name and look it up with FindWindow on the dialog. The line has to exist before the first updateExportButton call, and it does, because it is created together with the other controls while the sizer is being filled.

There is one stale case that text events cannot cover. The user may read that the folder does not exist, switch to a file manager, create it and come back. No field has changed, so the line would still complain. Refreshing on wxEVT_ACTIVATE when the dialog becomes active fixes that. The handler has to call Skip, because wxWidgets does its own focus handling on that event.

Display details matter because paths are arbitrary text. SetLabel treats "&" as a mnemonic marker, so a folder called "A&B" would lose its ampersand; SetLabelText escapes it. Long paths must not push the control beyond the dialog, so the line uses wxST_NO_AUTORESIZE with wxST_ELLIPSIZE_MIDDLE, which keeps the start of the folder and the file name visible. The tooltip carries the whole text. I also create the line with a real sentence rather than an empty label, so that it reserves one text line of height from the start.

The cost is a few file system queries per keystroke. For a local folder this is negligible. A slow network folder could make typing lag, but a delay timer would add state and leave the line briefly wrong, so I accept the direct check. A directory that already has the target's name also counts as taken, since the path is not free in that case either.

A GUI test can find the line by its window name and read GetLabelText. It should pin the sentence without a selection, the sentence for a blank name while exportEnabled is false, and the same path for "Yard", "Yard.lyr" and "Yard.xml". It should also cover "main.line" keeping its dot, a missing folder set through setDestination, and a target file that exists. For the missing folder and for ".yard", it should assert that exportEnabled is still true, because that is the behaviour most easily broken by accident.

@@ -4,11 +4,16 @@
  * row, by click or through selectName, copies the row's text into the save-as field, and every
  * edit of that field re-checks the button. The constructor preselects the current layout through a
  * case-insensitive match, and the accessors read the controls back as UTF-8.
+ *
+ * A line under the save-as field tells where the entries lead: the full path of the file to be
+ * written, whether that path is already taken, or why there is no target yet. It only informs; a
+ * missing folder or a refused name does not disable Export.
  */
 #include "app/ui/ExportLayoutDialog.h"
 
 #include <wx/button.h>
 #include <wx/dirdlg.h>
+#include <wx/filefn.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -26,6 +31,48 @@
     wxString trimmed = text;
     trimmed.Trim(true);
     return trimmed.empty();
+}
+
+// The window name of the line that describes the target; showTarget finds the line by it.
+constexpr const char* kTargetLineName = "exportTarget";
+
+// Shown while no row is selected. It is also the line's first text, which gives it its height.
+constexpr const char* kSelectLayoutHint = "Select a layout to export.";
+
+// The path Export would write with these entries, or the first reason why there is none. The
+// folder is trimmed and the name loses a typed layout extension, as in the export itself.
+wxString describeTarget(bool hasRow, const wxString& destination, const wxString& saveAs)
+{
+    if (!hasRow)
+        return kSelectLayoutHint;
+    if (blankAfterTrimmingRight(saveAs))
+        return "Enter a name for the exported file.";
+
+    const std::string folder = trimBlanks(destination.utf8_string());
+    if (folder.empty())
+        return "Enter a destination folder.";
+    if (!wxDirExists(wxString::FromUTF8(folder)))
+        return "The destination folder does not exist.";
+
+    const NamedPath target = layoutPath(folder, exportName(saveAs.utf8_string()));
+    if (!target.ok())
+        return wxString::FromUTF8(target.problem);
+
+    const wxString path = wxString::FromUTF8(target.path);
+    // A folder of that name takes the path just as a file does.
+    if (wxFileExists(path) || wxDirExists(path))
+        return "Already exists: " + path;
+    return "Exports to: " + path;
+}
+
+// Puts the text into the dialog's target line.
+void showTarget(const wxWindow& dialog, const wxString& text)
+{
+    auto* line = static_cast<wxStaticText*>(dialog.FindWindow(kTargetLineName));
+    // SetLabelText keeps an "&" in a path, which SetLabel would take for a mnemonic.
+    line->SetLabelText(text);
+    // The line shortens a long path, so the tooltip gives the whole text.
+    line->SetToolTip(text);
 }
 
 } // namespace
@@ -58,6 +105,12 @@
     saveAsRow->Add(saveAs_, 1, wxEXPAND);
     sizer->Add(saveAsRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
+    // The line keeps the width the sizer gives it; a longer path is shortened in its middle, so
+    // that the file name stays readable.
+    auto* targetLine = new wxStaticText(this, wxID_ANY, kSelectLayoutHint, wxDefaultPosition, wxDefaultSize,
+                                        wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, kTargetLineName);
+    sizer->Add(targetLine, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
     export_ = new wxButton(this, wxID_OK, "Export");
@@ -76,7 +129,17 @@
     list_->Bind(wxEVT_LISTBOX_DCLICK, &ExportLayoutDialog::onDoubleClick, this);
     browse->Bind(wxEVT_BUTTON, &ExportLayoutDialog::onBrowse, this);
     saveAs_->Bind(wxEVT_TEXT, &ExportLayoutDialog::onSaveAsText, this);
-    // Sets Export's first state, which is disabled when nothing was preselected.
+    // The folder does not matter to the button, but it does to the target line.
+    destination_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { updateExportButton(); });
+    // Folders and files can come and go while another program is in front, so the target line is
+    // checked again when the user returns. Skip leaves wxWidgets its own focus handling.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        if (event.GetActive())
+            updateExportButton();
+        event.Skip();
+    });
+    // Sets Export's first state, which is disabled when nothing was preselected, and the first
+    // text of the target line.
     updateExportButton();
     Centre();
 }
@@ -108,12 +171,13 @@
     return true;
 }
 
+// SetValue sends wxEVT_TEXT, so the target line follows the new folder.
 void ExportLayoutDialog::setDestination(const std::string& folder)
 {
     destination_->SetValue(wxString::FromUTF8(folder));
 }
 
-// SetValue sends wxEVT_TEXT, so onSaveAsText updates the button afterwards.
+// SetValue sends wxEVT_TEXT, so onSaveAsText updates the button and the target line afterwards.
 void ExportLayoutDialog::setSaveAs(const std::string& text) { saveAs_->SetValue(wxString::FromUTF8(text)); }
 
 void ExportLayoutDialog::rowSelected()
@@ -124,11 +188,15 @@
     updateExportButton();
 }
 
+// Brings the target line up to date as well, since it depends on the same entries.
 void ExportLayoutDialog::updateExportButton()
 {
+    const bool hasRow = list_->GetSelection() != wxNOT_FOUND;
+    const wxString saveAs = saveAs_->GetValue();
     // Both conditions are needed: e.g. a selected row with the name cleared to spaces keeps Export
     // disabled.
-    export_->Enable(list_->GetSelection() != wxNOT_FOUND && !blankAfterTrimmingRight(saveAs_->GetValue()));
+    export_->Enable(hasRow && !blankAfterTrimmingRight(saveAs));
+    showTarget(*this, describeTarget(hasRow, destination_->GetValue(), saveAs));
 }
 
 void ExportLayoutDialog::onSelection(wxCommandEvent&) { rowSelected(); }
